The tests for the home page's tab list open files and check which tab ends up on screen, but they never ask the list directly which tab shows a given file, or which tab opening it would refresh. They also never cover a tab that loses its link to a cloud label. A wrong answer there could refresh the wrong tab or show a file twice. Please cover both questions on their own and alongside the existing cases for reopened cloud labels, including duplicate files, changed paths and a dropped cloud link. Existing checks must stay.

The present cases exercise file opening from the outside. They call addPageOrSelectByPath and then read the list size, the selected tab and its fields. That proves the final effect, but not the decision behind it. HomePageViewModel also answers that decision through two public const functions, labelTabShowingFile and labelTabTakingFile, and code outside the list can ask them without opening anything. The tests should therefore hold those answers to their contract as well.

The two functions answer different questions, and this difference is the main thing to pin down. labelTabShowingFile looks only at the path and returns the first label tab with that file. labelTabTakingFile returns the tab that opening the file would refresh, so it also depends on the cloud id, the cloud version and whether the file holds edits that the cloud lacks. A tab can show a file and still not be the one that takes it.

The clearest example is the path /a/copy.qbl in anotherVersionOfALabelOpensBesideIt. The tab titled Copy is added with that path and without a cloud id, and the file is then opened with the cloud id c7. At present only the result of the opening is checked, so the list has three tabs when shownIn is "copy". With the new checks, labelTabShowingFile gives Copy before the opening, while labelTabTakingFile gives no tab, because Copy is not linked to c7.

I ask both questions in that test just before addPageOrSelectByPath runs. The test already has path, version and behind for each row, so each row gets two more answers without any new columns. The expected result follows from shownIn: "linked" means that Shelf takes the file, and every other value means that no tab does. Asking after the opening would be weaker, since by then the selected tab always shows the path.

The lookups return tab ids, and those ids are random, so they cannot stand in a data table. The file already handles this for the selection with selectedTitle, which returns a title or the word "none". I follow that pattern with a helper, titleOf, which turns an optional id into the title of its tab. A failed comparison then prints Shelf and Copy instead of two UUIDs.

The helper must not hide a bad answer. If a lookup returned an id that belongs to no label tab, mapping it to "none" would make it look like a correct empty result. For that reason titleOf returns "none" only for an empty optional. It goes through labelTab for a real id and returns "no label tab" when that finds nothing, so a dangling id, or the id of Home, fails every comparison in these tests.

sameCloudIdReplacesTheTab is the other existing test that benefits. It already checks that the refreshed tab has the title New, the width 60 and the path /b/new.qbl, and that its version stays 2. Before the call I check that no tab shows /b/new.qbl and that the tab titled Old is the one to take it, with no version given. After the call the same tab must be found under /b/new.qbl, and /a/old.qbl must find nothing.

That last pair matters because a refresh replaces the path of the tab. If the lookup were ever served from an index that kept the earlier path, the record itself would look right while the old path still found the tab. The present checks on tab.filePath would not notice this, whereas asking for the old path does.

For the rules on their own I prefer a table with a fixed set of tabs. Shelf and Second are both linked to c7 at version 4, each with its own file, and a third tab has no file at all. Each row varies the path, the cloud id and the version, and states both answers. Writing this as more rows in anotherVersionOfALabelOpensBesideIt would need a second linked tab there, and its count of three or four tabs would have to change as well.

Two rows show why the second linked tab is needed. The path /a/New.qbl with c7 at version 4 is shown by no tab, so the first tab of the label, Shelf, takes it. The path /a/Second.qbl with c7 at version 5 is shown by Second, so Second takes it even though its own version is 4. The version decides only when no tab shows the file, and the path comes before the order of the tabs.

The remaining rows cover the negative answers and the comparison of paths. A file without a cloud id, or with the id c8, is still shown by Shelf when the path is /a/Shelf.qbl, but no tab takes it. A new path with c8 finds nothing in either lookup. The path /a/../a/./Second.qbl must find Second, because the lookup compares normalised paths. I leave surrounding spaces out of this row, so that it depends only on resolving the dots.

addPage appends a tab without looking for an existing one, so two tabs can share a path. The contract then names the first, and a short test checks this with First and Second on /a/one.qbl. Once First is removed, the lookup must move on to Second. After updatePageFilePath gives Second the path /a/two.qbl, the old path must find nothing and the new path must find Second. This covers each way a path can leave a tab, together with the refresh above.

dropPageCloudLink belongs here because it changes the second answer and leaves the first alone. Before the call, a file /a/Shelf (1).qbl of c7 at version 4 is taken by Shelf. Afterwards the tab has no cloud id and no cloud version, but it keeps its path and its width of 40. Neither that file nor its own is then taken by it, although its own path still finds it. Opening the numbered file must add a third tab titled Opened.

All expectations come from the documented behaviour of the list, so they should hold for the program as it is, and no production code has to change. The helper uses only std::optional and labelTab, so no new include is needed. The opening comment describes what the tests cover, so it should mention the lookups too. I leave the existing assertions untouched, because the direct questions complement the checks on the outcome and do not replace them.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of open tabs on the home page: which tab is selected after adding, removing or
- * opening, and when an opened label reuses a tab instead of getting a new one. Tests build a
+ * opening, and when an opened label reuses a tab instead of getting a new one. The lookups that
+ * name the tab showing a file, or the tab it would refresh, are checked as well. Tests build a
  * HomePageViewModel, add small labels whose widths tell their contents apart, and read back order,
  * selection and data. State about saves and edits lives outside the list, in providers keyed by
  * tab id, and has to be set between adding a tab and opening the next label. The last test goes
@@ -37,6 +38,16 @@
     // No tab in these tests is titled "none", so the word marks a list without a selection.
     const auto selected = tabs.getSelectPage();
     return selected ? selected->title : QStringLiteral("none");
+}
+
+QString titleOf(const HomePageViewModel &tabs, const std::optional<QString> &id)
+{
+    // The file lookups return random tab ids, while a title can stand in a test table. An id that
+    // belongs to no label tab gets its own text, so it cannot pass for a lookup that found none.
+    if (!id)
+        return QStringLiteral("none");
+    const auto tab = tabs.labelTab(*id);
+    return tab ? tab->title : QStringLiteral("no label tab");
 }
 
 int selectedCount(const HomePageViewModel &tabs)
@@ -193,6 +204,11 @@
         // A second tab takes the selection, so the first can be selected at the end only if the
         // call below brought it back.
         tabs.addPage(label(40), QStringLiteral("Other"));
+        // No tab shows the new path yet, but the lookup already names the tab that will take it.
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(QStringLiteral("/b/new.qbl"))), QStringLiteral("none"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(QStringLiteral("/b/new.qbl"), QStringLiteral("c7"), std::nullopt,
+                                                       false)),
+                 QStringLiteral("Old"));
         // The path differs and the cloud id matches, and no version is given, so the open tab is
         // refreshed with the new title, content and path.
         tabs.addPageOrSelectByPath(label(60), QStringLiteral("New"), QStringLiteral("/b/new.qbl"),
@@ -205,6 +221,9 @@
         QCOMPARE((*tab.data)["width"].get<double>(), 60.0);
         QCOMPARE(tab.filePath, QStringLiteral("/b/new.qbl"));
         QCOMPARE(tab.cloudVersion, 2); // no version given: the tab keeps its own
+        // The refreshed tab is found under its new path only.
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(QStringLiteral("/b/new.qbl"))), QStringLiteral("New"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(QStringLiteral("/a/old.qbl"))), QStringLiteral("none"));
         QCOMPARE(selectedCount(tabs), 1);
     }
 
@@ -250,6 +269,12 @@
         // and does not reach the tabs of other rows.
         labelSaveRunningProvider(linked).cloudBehind = tabBehind;
         const QString copy = tabs.addPage(label(40), QStringLiteral("Copy"), QStringLiteral("/a/copy.qbl"));
+        // Asked before the file opens, the lookups foretell the outcome. Copy shows its file but is
+        // not linked to c7, so it is only selected and does not take the file.
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(path)),
+                 shownIn == "copy" ? QStringLiteral("Copy") : QStringLiteral("none"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(path, QStringLiteral("c7"), version, behind)),
+                 shownIn == "linked" ? QStringLiteral("Shelf") : QStringLiteral("none"));
         tabs.addPageOrSelectByPath(label(60), QStringLiteral("Opened"), path, QStringLiteral("c7"), version, behind);
         const PageItemModel tab = *tabs.getSelectPage();
         // Home, Shelf and Copy make three tabs; a fourth appears when the file opens beside them.
@@ -305,6 +330,79 @@
         const PageItemModel tab = *tabs.getSelectPage();
         QCOMPARE(tab.cloudId, QStringLiteral("c2"));
         QCOMPARE(tab.cloudVersion, 5);
+    }
+
+    // The tab that shows a file, and the tab that opening the file would refresh. Only a file of the same cloud label
+    // refreshes a tab, and the tab that already shows the file comes before the label's other tabs.
+    void aFileIsLookedUpByPathAndCloudLabel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<std::optional<QString>>("cloudId");
+        QTest::addColumn<qint64>("version");
+        QTest::addColumn<QString>("showing");
+        QTest::addColumn<QString>("taking");
+        const std::optional<QString> c7 = QStringLiteral("c7"), c8 = QStringLiteral("c8"), unlinked;
+        QTest::newRow("a tab's own file") << "/a/Shelf.qbl" << c7 << qint64(4) << "Shelf" << "Shelf";
+        // The version only matters for a file that no tab shows.
+        QTest::newRow("own file, other version") << "/a/Second.qbl" << c7 << qint64(5) << "Second" << "Second";
+        QTest::newRow("own file, other spelling") << "/a/../a/./Second.qbl" << c7 << qint64(4) << "Second" << "Second";
+        QTest::newRow("own file, no cloud id") << "/a/Shelf.qbl" << unlinked << qint64(4) << "Shelf" << "none";
+        QTest::newRow("own file, other label") << "/a/Shelf.qbl" << c8 << qint64(4) << "Shelf" << "none";
+        // Both Shelf and Second would fit; the first one takes the file.
+        QTest::newRow("new file of the label") << "/a/New.qbl" << c7 << qint64(4) << "none" << "Shelf";
+        QTest::newRow("new file, other label") << "/a/New.qbl" << c8 << qint64(4) << "none" << "none";
+    }
+
+    void aFileIsLookedUpByPathAndCloudLabel()
+    {
+        QFETCH(QString, path);
+        QFETCH(std::optional<QString>, cloudId);
+        QFETCH(qint64, version);
+        QFETCH(QString, showing);
+        QFETCH(QString, taking);
+        HomePageViewModel tabs;
+        // The first tab has no file, so the lookups have to pass over it.
+        tabs.addPage(label(40), QStringLiteral("Unsaved"));
+        tabs.addPage(label(40), QStringLiteral("Shelf"), QStringLiteral("/a/Shelf.qbl"), QStringLiteral("c7"), 4);
+        tabs.addPage(label(40), QStringLiteral("Second"), QStringLiteral("/a/Second.qbl"), QStringLiteral("c7"), 4);
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(path)), showing);
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(path, cloudId, version, false)), taking);
+    }
+
+    void theFirstTabShowingAFileIsFound()
+    {
+        HomePageViewModel tabs;
+        const QString one = QStringLiteral("/a/one.qbl"), two = QStringLiteral("/a/two.qbl");
+        // addPage never looks for an open tab, so both tabs show the same file.
+        const QString first = tabs.addPage(label(40), QStringLiteral("First"), one);
+        const QString second = tabs.addPage(label(40), QStringLiteral("Second"), one);
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(one)), QStringLiteral("First"));
+        tabs.removePage(first);
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(one)), QStringLiteral("Second"));
+        // A tab that moves to another file is no longer found under the old path.
+        tabs.updatePageFilePath(second, two);
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(one)), QStringLiteral("none"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(two)), QStringLiteral("Second"));
+    }
+
+    void aTabWithoutItsCloudLinkTakesNoFile()
+    {
+        HomePageViewModel tabs;
+        const QString own = QStringLiteral("/a/Shelf.qbl"), numbered = QStringLiteral("/a/Shelf (1).qbl");
+        const QString c7 = QStringLiteral("c7");
+        const QString id = tabs.addPage(label(40), QStringLiteral("Shelf"), own, c7, 4);
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(numbered, c7, 4, false)), QStringLiteral("Shelf"));
+        tabs.dropPageCloudLink(id);
+        // Only the link goes; the tab keeps its file and its content.
+        const PageItemModel tab = *tabs.labelTab(id);
+        QVERIFY(!tab.cloudId && !tab.cloudVersion);
+        QCOMPARE(tab.filePath, own);
+        QCOMPARE((*tab.data)["width"].get<double>(), 40.0);
+        QCOMPARE(titleOf(tabs, tabs.labelTabShowingFile(own)), QStringLiteral("Shelf"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(own, c7, 4, false)), QStringLiteral("none"));
+        QCOMPARE(titleOf(tabs, tabs.labelTabTakingFile(numbered, c7, 4, false)), QStringLiteral("none"));
+        tabs.addPageOrSelectByPath(label(60), QStringLiteral("Opened"), numbered, c7, 4);
+        QCOMPARE(titles(tabs), (QStringList{"Qembra", "Shelf", "Opened"}));
     }
 
     // A cloud label opened at version 2 brings to the front the tab that shows exactly that version; a tab of any
